The tables that describe the Velmora type library, and the table that routes its WordBool properties, are kept in step by hand. If a WordBool property has no routing row, the code still compiles, and the property answers DISP_E_MEMBERNOTFOUND at run time. Make the build fail with a clear message for that slip and its relatives: a stray or doubled routing row, a setter that disagrees with the described access, a repeated name or number among enumerators, properties or events, and a row malformed for a property or an event. Calls through Invoke must behave as they do now.

The weakness is stated in the comment above kBoolProperties. The table must list every WordBool property of kVelmoraMembers, the switches have no cases for those properties, and a missing row makes the property answer DISP_E_MEMBERNOTFOUND. Nothing enforces that rule. Both tables are plain const arrays that someone edits by hand, and the compiler accepts any combination of rows in them.

The result is awkward because the two sides contradict each other. The description would announce a property, with its name, DISPID and access, while the dispatch road would deny that it exists. VelmoraImpl1.cpp forwards its Invoke to InvokeVelmora, so a late-bound caller would meet the failure, while a direct call to the interface method would still work. A slip like that is easy to make and is found only when someone exercises that particular property through Invoke.

All the information needed to catch it is already fixed at compile time. The rows hold string literals, DISPID constants, access flags, addresses of static objects and pointers to member functions. Once the member tables and kBoolProperties are constexpr instead of const, a static_assert can read them. BoolProperty only loops over a constant table, so it can become constexpr too, and the check can use the same lookup that serves the calls.

I prefer this to a check when the program starts or inside InvokeVelmora. A run-time check would need some way to report a programming error, would cost something on each call or at load, and would still let a faulty module be built. With static_assert the fault stops the build, and the message names the table that is wrong. A comparison in a test would help as well, but it could not reach kBoolProperties, which lives in an anonymous namespace.

Another option is to derive kBoolProperties from kVelmoraMembers, or to merge the two. The description type TMemberDesc belongs to the generic dispatch layer and has no place for pointers to IVelmora methods, so merging would change a shared header. Keeping the two tables and proving that they agree leaves both in their present form, and the rows themselves need no change.

The agreement between the tables has to be checked in both directions. BoolMembersHaveRows walks the description and requires a row with a getter for each member of type Bool. BoolRowsHaveMembers walks kBoolProperties and requires that each row's DISPID belongs to a Bool member. The second direction matters because BoolProperty decides the route by DISPID alone, so a row carrying the number of a property of another type would send that property to WordBool methods.

The second direction also covers doubled rows. BoolProperty returns the first row with a matching DISPID, so a later row with the same number is dead. Comparing the address that the lookup returns with the address of the row being examined exposes this: the two differ exactly when an earlier row already has that DISPID. That avoids a separate pairwise loop for this table.

Access needs its own check, because a row can exist and still be wrong. The set pointer is documented as null for a read-only property, and Active is the one row that uses it. BoolSettersMatchAccess requires a setter exactly where the member has kMemberPut. Comparing a pointer to a virtual member function with null is well defined in a constant expression, unlike comparing two such pointers with each other, so the check stays with the null test.

Repeated names and numbers are the other likely slip, since new rows tend to start as copies of old ones. RowsDistinct takes a table and a pointer to its numeric field, so the same function serves the enumerations through TEnumMember::value and the members through TMemberDesc::id. The name comparison ignores ASCII case, because GetIDsOfNames is documented to look names up without regard to case. Two members named AutoSize and Autosize would be ambiguous there, even though their spelling differs.

For the enumerations this forbids two names for one value. C++ allows such aliases, but the four enumerations have none today, and a repeated value in these tables is far more likely to be a copying mistake. The check cannot detect an enumerator that is missing from its table, because the language has no way to list the enumerators of an enum. The existing comment asking for a row for each new enumerator therefore stays as it is.

The shape of a row is worth checking as well. AreProperties requires that a member can be read, is not a method, takes no parameters and has a type other than Void, with an enumeration exactly for Enum and an IID exactly for Interface. AreEvents requires kMemberMethod alone and a Void type, which is what the comment above the event table promises. The generic dispatch code probably relies on the enumeration and IID pointers when it converts arguments, so a row without one would describe a type it cannot check.

Take the Enabled row as a first example, with DISPID -514. If that row is absent from kBoolProperties, the present code compiles, BoolProperty(-514) returns nullptr, and a get of Enabled ends in DISP_E_MEMBERNOTFOUND. Under the new code, BoolMembersHaveRows reaches the Enabled member, gets the same nullptr, returns false, and the build stops. As a second example, suppose a new property is copied from the Cursor row and keeps D::Cursor, which is 14. Today that compiles with two members sharing 14, whereas RowsDistinct finds 14 equal to 14 and rejects the table.

With the tables as they are, each assertion holds: the nine Bool members have nine rows, and Active is both the only one without a setter and the only one with kMemberGet alone. The array contents and the lookup loop stay the same, so calls get the same answers. The new functions are evaluated only by the compiler. They need std::size_t and std::string_view, so the two standard headers are included directly, and the file comment gains a sentence that points to the checks.

One kind of mistake remains for tests. A row for Visible that holds the methods of AutoScroll has the right DISPID and a setter, and comparing pointers to virtual functions with each other cannot settle the question at compile time. A useful test puts True and then False into each writable WordBool property through Invoke and reads each value back through the direct getter. For the build checks themselves, temporarily removing a row, giving Active a setter or repeating a DISPID should each make compilation fail with the matching message.

@@ -5,9 +5,14 @@
  * IVelmoraDesc, to DispatchInvoke, which calls GetProperty, PutProperty or CallMethod. Those turn
  * a DISPID back into a call of the interface's own Get_ or Set_ method. WordBool properties go
  * through one shared table and all the others through a switch, so a call through Invoke and a
- * direct call run the same method.
+ * direct call run the same method. The tables are constexpr, and static_asserts beside them stop
+ * the build when a name or number is repeated, when a row is malformed, or when the description
+ * and the WordBool table disagree.
  */
 #include "Velmora_TLB.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,55 @@
 // Flags for a property that can be both read and written; Active, which is read only, uses
 // kMemberGet alone.
 constexpr uint8_t kGetPut = kMemberGet | kMemberPut;
+
+// The checks below are evaluated by the compiler only, in the static_asserts after each table.
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Members are looked up without regard to case, so names that differ only in case are the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name or a number; number points to the row's value or DISPID.
+template <typename Row, std::size_t N>
+constexpr bool RowsDistinct(const Row (&rows)[N], int32_t Row::*number) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) return false;
+            if (rows[i].*number == rows[j].*number) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row is a property: readable, no method, without parameters, and with an
+// enumeration or an IID exactly where its type calls for one.
+template <std::size_t N>
+constexpr bool AreProperties(const TMemberDesc (&rows)[N]) {
+    for (const TMemberDesc& row : rows) {
+        if (!(row.access & kMemberGet) || (row.access & kMemberMethod)) return false;
+        if (row.type.kind == TTypeKind::Void || !row.params.empty()) return false;
+        if ((row.type.kind == TTypeKind::Enum) != (row.type.enumeration != nullptr)) return false;
+        if ((row.type.kind == TTypeKind::Interface) != (row.type.iid != nullptr)) return false;
+    }
+    return true;
+}
+
+// True when every row is an event: a method and nothing else, returning void.
+template <std::size_t N>
+constexpr bool AreEvents(const TMemberDesc (&rows)[N]) {
+    for (const TMemberDesc& row : rows) {
+        if (row.access != kMemberMethod || row.type.kind != TTypeKind::Void) return false;
+    }
+    return true;
+}
 
 // Name and value pairs for each enumeration; the values come from the enums in Velmora_TLB.h, so a
 // new enumerator needs a row here as well.
@@ -36,6 +90,15 @@
                                             {"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
                                             {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly}};
 
+static_assert(RowsDistinct(kBorderStyleMembers, &TEnumMember::value),
+              "kBorderStyleMembers repeats a name or a value");
+static_assert(RowsDistinct(kPrintScaleMembers, &TEnumMember::value),
+              "kPrintScaleMembers repeats a name or a value");
+static_assert(RowsDistinct(kMouseButtonMembers, &TEnumMember::value),
+              "kMouseButtonMembers repeats a name or a value");
+static_assert(RowsDistinct(kBiDiModeMembers, &TEnumMember::value),
+              "kBiDiModeMembers repeats a name or a value");
+
 } // namespace
 
 // Defined outside the anonymous namespace because the header declares these descriptors extern for
@@ -52,7 +115,7 @@
 namespace E = VelmoraEventId;
 
 // In the interface's order.
-const TMemberDesc kVelmoraMembers[] = {
+constexpr TMemberDesc kVelmoraMembers[] = {
     {"Visible", D::Visible, kGetPut, kBool},
     {"AutoScroll", D::AutoScroll, kGetPut, kBool},
     {"AutoSize", D::AutoSize, kGetPut, kBool},
@@ -73,12 +136,17 @@
     {"Cursor", D::Cursor, kGetPut, kI2},
 };
 
+static_assert(RowsDistinct(kVelmoraMembers, &TMemberDesc::id),
+              "kVelmoraMembers repeats a name or a DISPID");
+static_assert(AreProperties(kVelmoraMembers),
+              "kVelmoraMembers has a row that is not a well-formed property");
+
 // Key is passed by reference so that the sink can change or swallow the character the control
 // passes to it.
-const TParamDesc kKeyPressParams[] = {{"Key", {TTypeKind::I2ByRef}}};
+constexpr TParamDesc kKeyPressParams[] = {{"Key", {TTypeKind::I2ByRef}}};
 
 // Every event is a void method; only OnKeyPress takes a parameter.
-const TMemberDesc kVelmoraEventMembers[] = {
+constexpr TMemberDesc kVelmoraEventMembers[] = {
     {"OnActivate", E::OnActivate, kMemberMethod, kVoid},
     {"OnClick", E::OnClick, kMemberMethod, kVoid},
     {"OnCreate", E::OnCreate, kMemberMethod, kVoid},
@@ -89,6 +157,11 @@
     {"OnPaint", E::OnPaint, kMemberMethod, kVoid},
 };
 
+static_assert(RowsDistinct(kVelmoraEventMembers, &TMemberDesc::id),
+              "kVelmoraEventMembers repeats a name or a DISPID");
+static_assert(AreEvents(kVelmoraEventMembers),
+              "kVelmoraEventMembers has a row that is not a void method");
+
 } // namespace
 
 // The boolean argument is false for the dual interface and true for the event interface.
@@ -125,9 +198,9 @@
     TBoolSet set; // null: read only
 };
 
-// Must list every WordBool property of kVelmoraMembers; the switches below have no cases for them,
-// so a missing row would make that property answer DISP_E_MEMBERNOTFOUND.
-const TBoolProperty kBoolProperties[] = {
+// Must list every WordBool property of kVelmoraMembers, because the switches below have no cases
+// for them; the static_asserts after BoolProperty stop the build when the two tables disagree.
+constexpr TBoolProperty kBoolProperties[] = {
     {D::Visible, &IVelmora::Get_Visible, &IVelmora::Set_Visible},
     {D::AutoScroll, &IVelmora::Get_AutoScroll, &IVelmora::Set_AutoScroll},
     {D::AutoSize, &IVelmora::Get_AutoSize, &IVelmora::Set_AutoSize},
@@ -141,12 +214,54 @@
 
 // Linear search over the nine rows; null means the DISPID is not a WordBool property and belongs
 // to the switch.
-const TBoolProperty* BoolProperty(DISPID id) {
+constexpr const TBoolProperty* BoolProperty(DISPID id) {
     for (const TBoolProperty& p : kBoolProperties) {
         if (p.id == id) return &p;
     }
     return nullptr;
 }
+
+// True when each WordBool member has a row with a getter.
+template <std::size_t N>
+constexpr bool BoolMembersHaveRows(const TMemberDesc (&members)[N]) {
+    for (const TMemberDesc& member : members) {
+        if (member.type.kind != TTypeKind::Bool) continue;
+        const TBoolProperty* p = BoolProperty(member.id);
+        if (!p || p->get == nullptr) return false;
+    }
+    return true;
+}
+
+// True when each row is the first with its DISPID and that DISPID is a WordBool member's.
+template <std::size_t N>
+constexpr bool BoolRowsHaveMembers(const TMemberDesc (&members)[N]) {
+    for (const TBoolProperty& row : kBoolProperties) {
+        if (BoolProperty(row.id) != &row) return false;
+        bool found = false;
+        for (const TMemberDesc& member : members) {
+            if (member.id == row.id && member.type.kind == TTypeKind::Bool) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when a row has a setter exactly where the description allows a put.
+template <std::size_t N>
+constexpr bool BoolSettersMatchAccess(const TMemberDesc (&members)[N]) {
+    for (const TMemberDesc& member : members) {
+        const TBoolProperty* p = BoolProperty(member.id);
+        if (p && (p->set != nullptr) != ((member.access & kMemberPut) != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(BoolMembersHaveRows(kVelmoraMembers),
+              "a WordBool property of kVelmoraMembers has no row in kBoolProperties");
+static_assert(BoolRowsHaveMembers(kVelmoraMembers),
+              "kBoolProperties has a repeated row or one that is no WordBool property");
+static_assert(BoolSettersMatchAccess(kVelmoraMembers),
+              "a setter in kBoolProperties disagrees with the access in kVelmoraMembers");
 
 // Reads a property through its get method into a variant of the given kind.
 template <typename T, typename Wrap>
